`generate_mappings_checksum_with_server` copies the server id and every string of every mapping into one temporary `std::string` before hashing anything, because the hash only accepts a complete, contiguous message. That buffer grows with the mappings, is read once and is then thrown away. The checksum should be computed directly from the strings, so that its working memory no longer depends on how many mappings there are or how long their paths are. Every checksum must stay exactly as it is today, since saved caches carry them, and `siphash13` must keep its signature and its results.

`generate_mappings_checksum_with_server` works in two stages today. The lambdas `put_str` and `put_u64` append to a local `std::string m`, and only when every mapping has been written does the final `std::snprintf` call `siphash13(m)`. Every server id, root and platform is therefore copied once into `m` before a single byte is hashed, and `m` probably reallocates several times as it grows.

The cause is the shape of `siphash13`, not the checksum function. It takes one `std::string_view`, sets up its `SipState`, walks the whole words, builds the last word from the leftover bytes and the total length, and returns. State, position and length are all locals of that one call, so a caller whose message is scattered over several strings has to join them first.

SipHash itself does not need that. Between two words, the algorithm depends only on the four state words. Between two arbitrary bytes, it also needs the bytes of the unfinished word, at most 7 of them, and the number of bytes so far. If those survive from one call to the next, the message can arrive in any pieces. I want a small class, `SipHasher13`, that holds exactly these three things: `state_`, `pending_` and `length_`.

A smaller remedy would be to call `m.reserve` with a computed size. That removes the reallocations but still copies everything, and it adds a second description of the byte layout that must stay in step with the first. Hashing each string separately and combining the results would avoid the copy too, but it would produce different checksums, and the comment above the function already warns that these would no longer match the saved ones. Keeping the byte stream identical and changing only how it is delivered is the only option that meets both needs.

I also do not want two implementations of the hash in one file. `siphash13` becomes a thin wrapper that constructs a `SipHasher13` with the caller's keys, writes the one piece and returns `finish()`. Its signature stays, so the tests that call it with a message and two keys still compile, and they then exercise the same code that the checksum uses.

The step that mixes a word in is written twice at present: once in the loop for `m` and once after it for `last`, each time as an xor into `v3`, a round and an xor into `v0`. In the new form the word can be completed from three places, so I move this step into `SipState` as `absorb`. The order of the three operations matters for the result, and one copy of it is easier to check than several.

For writing, `write` keeps the existing loop that assembles 8 bytes with the lowest byte first, independently of the machine's byte order. The difference is that such a word may now start in the middle of a hash word, because an earlier piece left some bytes behind. `write_u64` deals with that: it shifts the value above the held bytes, absorbs the combined word, and keeps the part that did not fit as the new `pending_`.

The dangerous case there is a `held` of 0 bits. The overflow part is `v >> (64 - held)`, which would then shift a 64-bit value by 64, and that is undefined in C++. `write_u64` therefore tests for 0 and sets `pending_` to 0 directly. For any other value, `held` is a multiple of 8 from 8 to 56, so both shifts are in range and the two parts together cover all 8 bytes exactly once.

The remaining bytes go through `write_byte`, which places each one at the position given by `length_ % 8` and absorbs the word once it is full. `pending_` must be cleared at that point, because later bytes are or-ed into it. The checksum also uses `write_byte` for the 0xff end marker, and `write_u64` for the 0 or 1 ahead of the platform, so the `put_u64` lambda has no job left.

Take a 19-byte message given to `siphash13`. The present loop runs at `i` = 0 and 8, and `last` receives 3 leftover bytes plus 0x13 in its top byte. With the class, `write` absorbs the same two words through `write_u64` with `held` at 0, and `write_byte` puts the same 3 bytes into `pending_`. `finish` then combines them with 19 shifted left by 56, which is the same final word.

Now take the checksum for server id "nas" and one mapping with `serverId` "nas", `plexRoot` "/a", `localRoot` "/b" and no platform. Today `m` becomes 4 + 4 + 3 + 3 + 8 = 22 bytes, hashed as two whole words and 6 leftover zero bytes, with 0x16 on top. In pieces, the first two strings and their markers fill one word exactly. The two roots then leave 6 bytes pending, so the zero flag arrives with `held` at 48 and completes the second word. That leaves `length_` at 22 and `pending_` at 0, and hence the same final word and the same checksum.

`finish` works on a copy of the state and is `const`, so asking for the result does not disturb the hasher. It absorbs the last word even when nothing is pending, as the present code does, because the length byte has to go in either way. An empty message therefore still absorbs one zero word before the three closing rounds. The length is reduced with `& 0xff` in both forms, so messages longer than 255 bytes wrap in the same way.

The text around the code needs small corrections. The comment at the top says that the mappings are laid out as bytes and hashed, which should now say that they go into the hash piece by piece. I also include `<string_view>` directly, since the new class takes one in its own interface. The 17-byte buffer and the `%llx` format stay, so the checksum text keeps its missing leading zeros.

The existing checksum expectations are the most important guard, since any slip in the byte order or the length would change them. Beyond those, a useful test would use server ids of 0 to 8 characters, so that the platform flag meets every alignment, with the platform absent, empty and set. Each result should equal `siphash13` over the same bytes joined by hand and printed in hex. That comparison covers the `held` of 0 case as well as every split of a word.

@@ -3,12 +3,13 @@
  * Loading, saving and invalidating all find their file through cache_path, which creates the
  * folder on the way; clearing everything asks only for the folder's path, so it can report a
  * missing one. Nothing is held in memory between calls. The checksum stands apart from the files:
- * the mappings are laid out as bytes and hashed, and loading does not compare the result with the
- * one stored in a cache.
+ * the mappings go into the hash piece by piece as bytes, and loading does not compare the result
+ * with the one stored in a cache.
  */
 #include "core/settings/show_mapping_cache.hpp"
 
 #include <iomanip>
+#include <string_view>
 
 #include "core/fs/fs.hpp"
 #include "core/settings/settings.hpp"
@@ -153,53 +154,89 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // Mixes one word of the message in.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
 };
 
+// SipHash-1-3 over a message that arrives in pieces. Only the bytes of an unfinished word are kept
+// between calls, and where the pieces are cut does not show: "ab" then "c" hashes like "abc".
+class SipHasher13 {
+ public:
+  explicit SipHasher13(std::uint64_t k0 = 0, std::uint64_t k1 = 0)
+      : state_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+               k1 ^ 0x7465646279746573ULL} {}
+
+  void write(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    // Takes whole 8-byte words, lowest byte first, whatever the machine's byte order. With n = 19
+    // it runs at i = 0 and 8 and leaves 3 bytes.
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t m = 0;
+      for (int k = 0; k < 8; ++k) m |= std::uint64_t(p[i + k]) << (8 * k);
+      write_u64(m);
+    }
+    for (; i < n; ++i) write_byte(p[i]);
+  }
+
+  // The same as writing the 8 bytes of v, lowest first.
+  void write_u64(std::uint64_t v) {
+    const int held = 8 * static_cast<int>(length_ % 8);  // bits already in pending_
+    state_.absorb(pending_ | (v << held));
+    // With nothing held all of v went in, and the shift would be by 64, which is undefined.
+    pending_ = held == 0 ? 0 : v >> (64 - held);
+    length_ += 8;
+  }
+
+  void write_byte(unsigned char b) {
+    pending_ |= std::uint64_t(b) << (8 * (length_ % 8));
+    if (++length_ % 8 != 0) return;
+    state_.absorb(pending_);
+    pending_ = 0;
+  }
+
+  std::uint64_t finish() const {
+    SipState s = state_;
+    // The final word has the length modulo 256 in its top byte and the 0 to 7 pending bytes below,
+    // so they cannot overlap. For 19 bytes the top byte is 0x13. It is mixed in even when no bytes
+    // are pending.
+    s.absorb(((length_ & 0xff) << 56) | pending_);
+    s.v2 ^= 0xff;
+    s.round();
+    s.round();
+    s.round();
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  }
+
+ private:
+  SipState state_;
+  std::uint64_t pending_ = 0;  // the bytes of the unfinished word, the rest zero
+  std::uint64_t length_ = 0;   // of everything written so far
+};
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) {
-  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  // Takes whole 8-byte words, lowest byte first, whatever the machine's byte order. With n = 19 it
-  // runs at i = 0 and 8 and leaves 3 bytes.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= std::uint64_t(p[i + k]) << (8 * k);
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
-  // The final word has the length modulo 256 in its top byte and the 0 to 7 leftover bytes below,
-  // so they cannot overlap. For n = 19 the top byte is 0x13. It is mixed in even when no bytes are
-  // left.
-  std::uint64_t last = std::uint64_t(n & 0xff) << 56;
-  for (std::size_t k = 0; i + k < n; ++k) last |= std::uint64_t(p[i + k]) << (8 * k);
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher13 h(k0, k1);
+  h.write(bytes);
+  return h.finish();
 }
 
 // The order of the mappings counts, and any change to this byte layout gives new checksums that no
 // longer match those already saved.
 std::string generate_mappings_checksum_with_server(const std::string& server_id,
                                                    const std::vector<PathMappingDto>& mappings) {
-  std::string m;
-  auto put_str = [&m](const std::string& s) {
+  SipHasher13 h;
+  auto put_str = [&h](const std::string& s) {
     // The byte 0xff does not occur in UTF-8, so it marks where a string ends: "ab","c" and
     // "a","bc" give different bytes.
-    m += s;
-    m.push_back('\xff');
-  };
-  auto put_u64 = [&m](std::uint64_t v) {
-    for (int k = 0; k < 8; ++k) m.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+    h.write(s);
+    h.write_byte(0xff);
   };
   put_str(server_id);
   for (const auto& mapping : mappings) {
@@ -207,13 +244,13 @@
     put_str(mapping.plexRoot);
     put_str(mapping.localRoot);
     // The 0 or 1 ahead of the platform keeps an absent one distinct from an empty one.
-    put_u64(mapping.platform ? 1 : 0);
+    h.write_u64(mapping.platform ? 1 : 0);
     if (mapping.platform) put_str(*mapping.platform);
   }
   // Room for 16 hex digits and the terminator. Leading zeros are not printed, so the text can be
   // shorter.
   char buf[17];
-  std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(siphash13(m)));
+  std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(h.finish()));
   return buf;
 }
 
